While RDS data is still arriving, the station name and radio text in broadcast FM are drawn in the same white as finished ones, so gaps look like the station's own text. Show an incomplete name or text dimmed, and in white once complete.

The first line puts `snapshot.ps` and `snapshot.pty_name` through one `user_white_text` call, and each wrapped line of the radio text goes through another. Neither looks at whether the data is complete. In the snapshot, a character not yet received is a space, so a partial name or text cannot be told from one the station really sends with spaces in it. The snapshot already carries `ps_complete` and `rt_complete`, which answer exactly this question.

I want to keep drawing partial data, because on a weak signal it may be all the listener gets for a while. Hiding it until it is complete would lose that, and a marker character would be hard to fit: eight name characters, two spaces and a 21-character programme type already take 31 of the 32 columns. Colour costs no space. `user_outlined_text` takes a colour and its black outline should not show on the panel's background, which is probably black here. Complete data stays on `user_white_text`, so its drawing path does not change.

The programme type comes from the latest group and has no partial state, so it should stay white even beside a grey name. That means splitting the first line into two calls. The name always has eight characters and a font cell is 8 pixels wide, so the type has to start at x = 8 * (8 + 2) = 80, the column where the format string puts it today. The longest type then ends at 248, inside the 256-pixel column.

Take a name of which only `"CITY    "` has arrived, with `ps_complete` 0. At present it is white at x 0 with the type at x 80; afterwards it is grey at x 0 with the type still white at x 80. When `ps_complete` becomes 1, the name turns white in place. The radio text switches as a whole, both lines together, and an empty one still draws no lines. A drawing test should pin down the two colours and the type's unchanged position.

@@ -76,6 +76,20 @@
 
 // [SECTION] Drawing
 
+namespace {
+
+constexpr float INCOMPLETE_GREY[3] = {0.6f, 0.6f, 0.6f};
+
+// Draws text at the column's left edge: white when complete, grey while parts of it (spaces so
+// far) are still to be received.
+void draw_received(float y, const char* text, int complete)
+{
+    if (complete) user_white_text(nullptr, 0, y, "%s", text);
+    else user_outlined_text(0, y, text, INCOMPLETE_GREY);
+}
+
+} // namespace
+
 void draw_station_data()
 {
     rds_snapshot snapshot;
@@ -84,12 +98,14 @@
     constexpr float LINE_HEIGHT = 16;
     float y = static_cast<float>(window->height - USER_BROADCAST_DATA_TOP) - LINE_HEIGHT;
     // A name of eight characters, two spaces and the longest programme-type name (21) fit.
-    user_white_text(nullptr, 0, y, "%s  %s", snapshot.ps, snapshot.pty_name);
+    constexpr float TYPE_X = 8 * (RDS_PS_LENGTH + 2); // 8 pixels a character
+    draw_received(y, snapshot.ps, snapshot.ps_complete);
+    user_white_text(nullptr, TYPE_X, y, "%s", snapshot.pty_name);
     station_text_lines text;
     user_wrap_station_text(snapshot.rt, &text);
     for (int i = 0; i < text.count; i++) {
         y -= LINE_HEIGHT;
-        user_white_text(nullptr, 0, y, "%s", text.line[i]);
+        draw_received(y, text.line[i], snapshot.rt_complete);
     }
 }
 
